A backup folder on a FAT-formatted drive, such as many USB sticks, cannot hold a file of 4 GiB or more, however much space is free. Today the target check does not consider this, so an oversized database only fails during copying, when files already copied may have replaced part of an earlier backup. CheckBackUpTarget should refuse such a target with -900 and a warning naming the files that do not fit, before offering to create a missing folder. Run should measure the databases again and fail with -999 before the first copy if one no longer fits.

The target check is there so that a backup does not start when it cannot finish. After IsDriveReady it goes straight on to whether the folder exists, and from there its concern is room on the drive as a whole. Nothing at this point looks at the size of a single file, although some file systems limit exactly that. FAT records a file's length in 32 bits, so its largest file is 4,294,967,295 bytes, whatever statvfs reports as free.

The data for the decision is already at hand. GetDbFileSizes stores one size per database in Sizes and adds them up in Total. A total is enough for a question about free space, but it hides the one figure that matters on FAT, which is the largest file. So the check has to go through Sizes entry by entry and compare each with what the target can store.

Take a database of 5,000,000,000 bytes among smaller ones, and a FAT stick with 30,000,000,000 bytes free. With the present lines IsDriveReady succeeds, the folder question follows if the folder is missing, and the space rule has no reason to object because there is plenty of room. The check therefore most likely returns 0, and the write of that one database fails later. With the new lines the limit for this folder is 4,294,967,295, the 5,000,000,000 exceeds it, and the user gets a warning with the file's name and the result -900.

The boundary needs care. A file of exactly 4,294,967,295 bytes is legal on FAT, so FilesTooLargeFor uses a strict greater-than and lets it through, while 4,294,967,296 bytes is refused. That agrees with the wording of the warning, which speaks of files of 4GB or more when GB is read as a binary unit. A missing database counts as 0 bytes and so never triggers the refusal.

To recognise the file system I use statfs, because its f_type field carries the type, and statvfs has no portable equivalent. The kernel's FAT driver reports MSDOS_SUPER_MAGIC, which linux/magic.h defines. exFAT has a different magic number and no such limit, so it is rightly left alone. I also consider pathconf with _PC_FILESIZEBITS, which sounds like the proper question to ask. However, as far as I know glibc falls back to 32 bits for file system types it does not list, and that would refuse perfectly good targets.

When statfs fails or the path is empty, MaxFileBytes answers INT64_MAX, meaning no limit is known. I prefer that to a refusal, because this check should only speak up when it is sure. A FAT volume reached through a network share or a FUSE driver probably reports that layer's type instead, and it then behaves as it does today.

The place of the check matters as well. I put it directly after the drive check and before the question about creating a missing folder. Asking the user to create a folder, creating it, and then explaining that the drive cannot take the backup would leave an empty directory behind for nothing. The consequence is that the folder may not exist yet when its file system is examined, so statfs needs an existing path to work on.

FolderFreeSpace already solves that problem by climbing to the nearest existing parent. I move the climb into NearestExistingFolder and call it from both places instead of writing the loop a second time. The loop condition stays as it is, including has_relative_path, which ends the climb at the root. FolderFreeSpace keeps its own test for an empty path and still returns -1 there, so what it reports does not change.

The check alone is not quite enough, since it relies on Sizes as GetDbFileSizes left them. A dialog can stay open for a while, and a database can pass the limit in the meantime. Run would then start copying and fail partway. If the folder already holds an earlier backup, some of its files would be new and others old, and that is worse than no new backup at all.

So Run measures again before its loop and refuses before anything is copied. I do this at the start instead of just ahead of each file, because a check per file would still allow the partly replaced folder. The measurement comes from MeasureDbFiles, which GetDbFileSizes now uses too. Run keeps the result local and leaves Sizes and Total alone, because the progress bar takes its maximum from BarMax and its position from ProgressAfter, and those values should not shift under a running copy.

The refusal in Run is an EInOutError raised inside the existing try block. It should therefore reach the same handling as a failed copy and end in -999, which callers already have to expect from Run. I set current to the path of the first oversized file beforehand, because that variable is probably what the handler reports as the file concerned. The exception text stays on one line, as it is likely to end up in a log, while the warning box lists the names on separate lines.

For GetDbFileSizes the outcome is the same as before. Each entry still comes from FileSizeOrZero in the order of DatabaseFileNames, and Total still starts at 0 and grows through CheckedAdd. With one file of 1,500 bytes, one of 2,000 and the others missing, Total is 3,500 under both versions. The only difference is that the measuring loop finishes before the adding begins.

One limit remains that I accept. The sizes are those of the database files themselves, whereas a consistent copy can also take in committed data still sitting in a write-ahead log. A database just below 4 GiB could therefore still produce a copy that is too large. Estimating that growth would mean refusing some backups that would in fact succeed, so I stay with the measured size.

For tests, the easy half is an ordinary file system. TBackUp lets a test set Sizes directly and replace FreeSpaceOf, so a 5,000,000,000 entry with ample free space should still give 0 there and show no box. The other half needs a small FAT image mounted somewhere, with a sparse source file, since both the type and the limit come from the system. There a test should pin down both sides of the boundary, that no folder is created on refusal, and that Run leaves the target untouched. Existing checks on ordinary temporary folders should see no difference.

@@ -2,17 +2,23 @@
  * Measures the database files, checks that a target folder can hold them and copies them there.
  * GetDbFileSizes comes first, because the bar values and the space check both work from the Sizes
  * and Total it leaves behind. CheckBackUpTarget may create the folder, and Run then copies into it
- * without repeating the check. Run works on the calling thread and pumps messages between files,
- * which is when a handler can set Canceled.
+ * without repeating the space check. Whether each file is small enough for a FAT target is asked by
+ * both: CheckBackUpTarget goes by Sizes, Run measures the files again before the first copy.
+ * Run works on the calling thread and pumps messages between files, which is when a handler can
+ * set Canceled.
  */
 #include "app/UnitBackUp.h"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/ClassErrorLog.h"
 #include "app/UnitDBUtility.h"
@@ -38,19 +44,54 @@
     return ec ? 0 : CheckedCast<int64_t>(size);
 }
 
-void Warn(const std::string& text) { UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK); }
-
-int ToBar(int64_t bytes) { return static_cast<int>(std::min<int64_t>(bytes / 1000, INT_MAX)); }
-
-}  // namespace
-
-int64_t FolderFreeSpace(const std::string& folder) {
-    // Climbs from a folder not yet created to its nearest existing parent. The root has no
-    // relative part, which ends the climb there; a relative path may run out and become empty,
-    // which gives -1.
+// The sizes of the eight database files in dbDir, in their fixed order.
+std::array<int64_t, 8> MeasureDbFiles(const std::string& dbDir) {
+    const std::string dir = IncludeTrailingPathDelimiter(dbDir);
+    std::array<int64_t, 8> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = FileSizeOrZero(dir + DatabaseFileNames()[i]);
+    return sizes;
+}
+
+// Climbs from a folder not yet created to its nearest existing parent. The root has no relative
+// part, which ends the climb there; a relative path may run out and become empty.
+fs::path NearestExistingFolder(const std::string& folder) {
     fs::path p = ToPath(folder);
     std::error_code ec;
     while (!p.empty() && !fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// The largest single file the folder's file system can hold. Only FAT has a limit a database can
+// reach, as it keeps a file's size in 32 bits; INT64_MAX for any other type, and when the system
+// does not tell the type.
+int64_t MaxFileBytes(const std::string& folder) {
+    constexpr int64_t kFatMaxFileBytes = 4294967295;
+    const fs::path p = NearestExistingFolder(folder);
+    struct statfs st {};
+    if (p.empty() || ::statfs(p.c_str(), &st) != 0) return INT64_MAX;
+    return st.f_type == MSDOS_SUPER_MAGIC ? kFatMaxFileBytes : INT64_MAX;
+}
+
+// The names of the database files too large for the folder's file system, in file order.
+std::vector<std::string> FilesTooLargeFor(const std::string& folder, const std::array<int64_t, 8>& sizes) {
+    const int64_t limit = MaxFileBytes(folder);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] > limit) names.push_back(DatabaseFileNames()[i]);
+    return names;
+}
+
+constexpr char kTooLargeText[] = "指定されたドライブには4GB以上のファイルを保存できない為、バックアップ出来ません";
+
+void Warn(const std::string& text) { UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK); }
+
+int ToBar(int64_t bytes) { return static_cast<int>(std::min<int64_t>(bytes / 1000, INT_MAX)); }
+
+}  // namespace
+
+int64_t FolderFreeSpace(const std::string& folder) {
+    // An empty path, which a relative folder can come down to, gives -1.
+    const fs::path p = NearestExistingFolder(folder);
     struct statvfs st {};
     if (p.empty() || ::statvfs(p.c_str(), &st) != 0) return -1;
     // The product of block count and block size is formed in 128 bits and capped at INT64_MAX, so
@@ -62,12 +103,9 @@
 std::string BackUpDirOfText(const std::string& text) { return RemoveTrailingBackslash(text); }
 
 void TBackUp::GetDbFileSizes(const std::string& dbDir) {
-    const std::string dir = IncludeTrailingPathDelimiter(dbDir);
+    Sizes = MeasureDbFiles(dbDir);
     Total = 0;
-    for (size_t i = 0; i < Sizes.size(); ++i) {
-        Sizes[i] = FileSizeOrZero(dir + DatabaseFileNames()[i]);
-        Total = CheckedAdd(Total, Sizes[i]);
-    }
+    for (int64_t size : Sizes) Total = CheckedAdd(Total, size);
 }
 
 int TBackUp::BarMax() const { return Total > 0 ? std::max(ToBar(Total), 0) : 1; }
@@ -84,6 +122,14 @@
     // The "drive" is the file system the folder is on.
     if (!IsDriveReady(folder)) {
         Warn(folder + "ドライブの準備ができていません");
+        return -900;
+    }
+    // Asked before the folder is created, so that a refusal leaves no empty folder behind.
+    const std::vector<std::string> tooLarge = FilesTooLargeFor(folder, Sizes);
+    if (!tooLarge.empty()) {
+        std::string names;
+        for (const std::string& name : tooLarge) names += "\r\n" + name;
+        Warn(kTooLargeText + names);
         return -900;
     }
     if (!DirectoryExists(folder)) {
@@ -125,6 +171,13 @@
     // removed here.
     RemoveMaintenanceLeftovers(dbDir);
     try {
+        // A file may have grown since CheckBackUpTarget. Refusing it before the first copy keeps an
+        // earlier backup in the folder whole, where a failure halfway would leave it partly replaced.
+        const std::vector<std::string> tooLarge = FilesTooLargeFor(folder, MeasureDbFiles(dbDir));
+        if (!tooLarge.empty()) {
+            current = from + tooLarge.front();
+            throw EInOutError(kTooLargeText);
+        }
         for (int i = 0; i < static_cast<int>(DatabaseFileNames().size()); ++i) {
             // Lets a pending cancel click arrive before Canceled is read. The last check precedes
             // the eighth file, so a cancel after that has no effect.
